The print options tests hardly cover the one-point minimum font size. The refusal is exercised with 0.5 on a single font kind of the normal waybill, and the table of font-size texts skips the save for a size below one. No size at the limit itself is tried.

Please cover the refusal for every font kind of the normal, collect and farm waybills, and cover sizes at and just around one point. Also show that sizes entered for several font kinds in one window are all kept and saved, for the normal and collect waybills.

The test AFontBelowOnePointIsRefusedAndTheWindowStays opens the window for waybill kind 0, selects index 3 in Cmb_FontKind, sets 0.5 and clicks Cmd_OK. It then expects the message, a visible window and an unchanged file. That is one font kind out of six for the normal waybill. The collect and farm waybills are not tried in this test, so a check that missed the phone font, or that only worked for kind 0, would still pass.

The table in the font-size test has a second gap. Its 0.5 case checks the model and the displayed text, but then `if (c.stored < 1) continue;` skips the save with a remark that it is refused elsewhere. No case lies on the limit either: the smallest accepted size is 1.3 and the largest refused one is 0.5. If the comparison rejected 1 itself, these cases would not show it.

The header of the options model says a save returns false, writing nothing, when a font is smaller than 1 point, so exactly 1 has to be accepted. It also says that a text with a decimal point is written with one decimal. The typed text is therefore normalised before the save compares it, and the interesting inputs are those where rounding decides the outcome. I add 1, 0.96 and 0.94 to the table for that reason.

Take 0.96 first. With the new row, the model should hold 1, the field should show "1.0" after losing the focus, and the save should succeed and store 1 in record 16. For 0.94 the model should hold 0.9, the field should show ".9", and the save should be refused. The present table has neither input. For 0.5, the present loop stops after the text check, whereas the new one goes on to expect a false result from Save, the too-small message as the only text, and a size of 20 still in record 16.

The value 20 follows from the loop itself: the phone font is written back before each case and the field is expected to show "20" for it. I call op.Clear() just before the refused save, because the saves of earlier cases may have left messages in the operator. Without that, the comparison of the message list would depend on the order of the table.

For the refusal across font kinds, I keep the existing test and loop inside it. One window is opened per waybill kind, and the number of font kinds comes from the count of Cmb_FontKind, so I don't repeat it as a constant. After each refusal the size is set to 11 again, so that the next refusal comes from the next font kind and not from the previous one. Reusing the window also shows that it remains usable after a refusal, which a new window for each font kind would not show.

The last gap concerns the single size field that serves all font kinds. Switching the kind puts another size into that field, and a mistake there could copy one kind's size into another or lose what was typed. The new test enters 31 for the first font kind, 32 for the second and so on, without any focus change in between. It then goes through the kinds again and expects each to show its own number, and after the save it reads each record back. Different numbers matter here, since a mix-up between equal sizes would go unnoticed.

I limit that test to the normal and collect waybills. A successful save depends on all the sizes in the window being valid, and also on the paper questions being accepted, which the scripted operator does by giving each question its default answer. Saving a farm window successfully relies on its first-start settings, which would still have to be checked, so the farm waybill only takes part in the refusal test, where the expected outcome is a failed save.

Two helpers in the fixture keep this short. TypeFontSize selects a font kind and sets the text of the size field, which both tests need. FontRecord takes the record number from print::RecordsOfKind instead of listing literal numbers for two waybill kinds. The collect waybill has only three font kinds, so the loop never asks for its shop fonts, and the header uses 0 for a record that a kind does not have.

The table test keeps its direct use of record 16, because it restores and reads that same record throughout. The existing expectations on the message, the visible window and the unchanged file all remain, now repeated for each font kind. SCOPED_TRACE names the waybill kind and, in the refusal test, the font kind too, so a failure inside the loops can be traced to its combination. The program itself needs no change, because these cases only pin down rules that it already states.

@@ -57,6 +57,17 @@
     ReadPaperBinRecord(fx.s, record, b, kKanri2File);
     return b;
   }
+  // The number of the record that holds one font kind of a waybill kind.
+  static int32_t FontRecord(int kind, int fontKind) {
+    const print::KindRecords r = *print::RecordsOfKind(kind);
+    const int32_t records[] = {r.mainFont, r.postalFont, r.phoneFont, r.shopFonts[0], r.shopFonts[1], r.shopFonts[2]};
+    return records[fontKind];
+  }
+  // Chooses a font kind in the window and puts a text into the size field, which then belongs to it.
+  void TypeFontSize(QWidget& d, int fontKind, const std::string& typed) {
+    C<QComboBox>(d, "Cmb_FontKind")->setCurrentIndex(fontKind);
+    C<QLineEdit>(d, "Txt_FontSize")->setText(QString::fromStdString(typed));
+  }
   std::string Printer(int32_t record) {
     PrinterRecord p;
     ReadPrinterRecord(fx.s, record, p, kKanri2File);
@@ -133,7 +144,9 @@
     float stored;
     const char* shownAfter;
   } cases[] = {{"abc", 11, "11"}, {"", 11, "11"}, {"150", 99.9f, "99.9"}, {"10.5", 10.5f, "10.5"},
-               {"9.", 9, "9.0"},  {"1.25", 1.3f, "1.3"}, {"0.5", 0.5f, ".5"}};
+               {"9.", 9, "9.0"},  {"1.25", 1.3f, "1.3"}, {"0.5", 0.5f, ".5"},
+               // One point is the least size a save takes, and the rounded size is what counts.
+               {"1", 1, "1"},     {"0.96", 1, "1.0"},    {"0.94", 0.9f, ".9"}};
   // The untouched phone font, written back before each case because the save of the case before
   // has changed record 16.
   const FontPaperRecord phone = Font(16);
@@ -152,7 +165,13 @@
     // delivers the event before it returns, and the text can be read at once.
     QApplication::sendEvent(size, &out);
     EXPECT_EQ(size->text().toStdString(), c.shownAfter) << c.typed;
-    if (c.stored < 1) continue;  // refused by the save (below)
+    if (c.stored < 1) {
+      op.Clear();  // what the saves of the cases before have shown
+      EXPECT_FALSE(d.Save()) << c.typed;
+      EXPECT_EQ(op.Texts(), std::vector<std::string>{print::kFontTooSmallMessage}) << c.typed;
+      EXPECT_FLOAT_EQ(Font(16).Get(FontPaperRecord::fontSize), 20) << c.typed;
+      continue;
+    }
     ASSERT_TRUE(d.Save());
     EXPECT_FLOAT_EQ(Font(16).Get(FontPaperRecord::fontSize), c.stored) << c.typed;
   }
@@ -177,16 +196,24 @@
 
 TEST_F(OptionsTest, AFontBelowOnePointIsRefusedAndTheWindowStays) {
   const std::string before = Kanri2();
-  ui::PrintOptionsDialog d(fx.s, 0, nullptr, &catalog);
-  d.show();
-  // Only this one font kind gets the bad size, yet the whole save is refused and no record of the
-  // other kinds is written.
-  C<QComboBox>(d, "Cmb_FontKind")->setCurrentIndex(3);
-  C<QLineEdit>(d, "Txt_FontSize")->setText("0.5");
-  QTest::mouseClick(C<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
-  EXPECT_EQ(op.Texts(), std::vector<std::string>{print::kFontTooSmallMessage});
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(Kanri2(), before) << "nothing written";
+  for (int kind : {print::kNormalWaybill, print::kCollectWaybill, print::kFarmWaybill}) {
+    ui::PrintOptionsDialog d(fx.s, kind, nullptr, &catalog);
+    d.show();
+    const int fontKinds = C<QComboBox>(d, "Cmb_FontKind")->count();
+    for (int fontKind = 0; fontKind < fontKinds; ++fontKind) {
+      SCOPED_TRACE("waybill kind " + std::to_string(kind) + ", font kind " + std::to_string(fontKind));
+      op.Clear();
+      // Only this one font kind gets the bad size, yet the whole save is refused and no record of
+      // the other kinds is written.
+      TypeFontSize(d, fontKind, "0.5");
+      QTest::mouseClick(C<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
+      EXPECT_EQ(op.Texts(), std::vector<std::string>{print::kFontTooSmallMessage});
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Kanri2(), before) << "nothing written";
+      // Mended, so that the next refusal is owed to the next font kind.
+      TypeFontSize(d, fontKind, "11");
+    }
+  }
 }
 
 TEST_F(OptionsTest, AWriteThatFailsIsToldAndTheWindowStays) {
@@ -200,6 +227,24 @@
   QTest::mouseClick(C<QPushButton>(d, "Cmd_OK"), Qt::LeftButton);
   EXPECT_EQ(op.Texts(), std::vector<std::string>{print::kOptionsNotSavedMessage});
   EXPECT_TRUE(d.isVisible());
+}
+
+// One size field serves all the font kinds. Each kind gets a size of its own, so that a size shown
+// or saved under another kind is noticed.
+TEST_F(OptionsTest, SizesOfSeveralFontKindsAreKeptAndSaved) {
+  for (int kind : {print::kNormalWaybill, print::kCollectWaybill}) {
+    SCOPED_TRACE("waybill kind " + std::to_string(kind));
+    ui::PrintOptionsDialog d(fx.s, kind, nullptr, &catalog);
+    auto* fontKinds = C<QComboBox>(d, "Cmb_FontKind");
+    for (int i = 0; i < fontKinds->count(); ++i) TypeFontSize(d, i, std::to_string(31 + i));
+    for (int i = 0; i < fontKinds->count(); ++i) {
+      fontKinds->setCurrentIndex(i);
+      EXPECT_EQ(C<QLineEdit>(d, "Txt_FontSize")->text().toStdString(), std::to_string(31 + i));
+    }
+    ASSERT_TRUE(d.Save());
+    for (int i = 0; i < fontKinds->count(); ++i)
+      EXPECT_FLOAT_EQ(Font(FontRecord(kind, i)).Get(FontPaperRecord::fontSize), static_cast<float>(31 + i));
+  }
 }
 
 // The blocks build on one another: all of them save into record 42, and each opens its window on
